A plan can leave the choice of deflater to its level, and the encoder then settles it partly from the image. Today script gets only the PNG back from `encodePlan`, `encodePlanAsync` and `encodeStripsAsync`, so it cannot tell which deflater ran, at what level, or how many strips were made. That makes tuning levels and thread counts guesswork.

Let a caller ask for this with a true last argument. The asynchronous calls then give `done` a third argument, `{deflater, level, strips}`, with `strips` the row count of each strip. `encodePlan` returns `{png, details}`. Calls without the argument behave as today.

The three entries that encode one image from a plan all end the same way for script: they deliver the file and nothing else. `EncodePlanSync` returns the result of `AdoptBuffer`, and `EncodeJob::HandleOKCallback` builds a two-element `argv` of null and the Buffer, then calls `Callback(2, argv)`. Whatever the encoder decided on the way to that file is dropped at this point.

That matters because the decision is not readable from the plan. In `EncodePlan`, a `deflater` of -1 means the one the level table gives, and for some levels that table also depends on the content of the image. Two images encoded with the same plan can therefore go through different libraries at different library levels. The number of strips is just as hidden: `threads` is only an upper bound, and a small image gets fewer strips than it allows.

The information already exists where it is needed. `StripEncodeJob` keeps `route_` and `ranges_` as members for its whole life, so at completion it only has to describe them. The one-thread paths are different: both `PlanEncodeWorker::Encode` and `EncodePlanSync` call `EncodeWithDeflater`, which picks the route internally and does not hand it back.

For those two paths I need a way to learn the route without changing `EncodeWithDeflater`, which belongs to another file. Its declaration says that it uses the deflater chosen by `RouteFor(plan, 1, ...)`, and `EncodeRouted` takes such a route explicitly. A small helper, `EncodeOnOneThread`, can call these two in turn and write the route through a pointer. With a null pointer it calls `EncodeWithDeflater` exactly as now, so a caller who asks for nothing stays on the present path.

One alternative is to call `RouteFor` a second time after the encode, only to describe it. That would sample the pixels twice, and in the synchronous case it would rest on the pixels being unchanged between the two calls. Reporting the very route passed to `EncodeRouted` avoids both the extra work and the doubt. Another alternative is to pass the third argument to `done` always, but a completion function that inspects its argument count or forwards its arguments would notice, so I prefer an explicit request.

The request is a trailing argument read with `in.Bool`: index 2 for `encodePlan`, index 3 for `encodePlanAsync` and index 4 for `encodeStripsAsync`. `Args` yields undefined beyond the arguments passed, and ToBoolean turns that into false, so existing calls of the documented length do not ask for anything. ToBoolean also cannot throw or run script code, so reading it adds no new failure and does not disturb the view taken by `ViewOf`. The script-side wrappers probably pass no surplus arguments today, which is worth a quick check.

In the job classes, the natural hook is a virtual `Details()` on `EncodeJob` that returns null by default. `HandleOKCallback` puts its result in a third slot of `argv` and passes 3 or 2 as the count, depending on whether that slot is null. `QuietEncodeWorker` does not override it, so `encodeAsync` still calls back with two arguments. The initialiser list is evaluated left to right, so the Buffer is adopted before the details are built.

For the shape of the object I want one form for all three entries: `deflater` as the library's name, `level` as that library's own level, and `strips` as an array with the number of rows in each strip. An array of row counts gives both the number of strips and how evenly the image was divided, which a bare count does not. A file made by the one-thread path is described as a single strip covering `plan.height` rows.

The name needs one precaution. A route can say that libpng runs the whole encode, for example for an interlaced image, and libpng deflates with zlib. So `DetailsOf` reports the name of `ZlibDeflater()` when `route.libpng` is set, and the name of `route.deflater` otherwise. For the level I report `route.level`, which `DeflateRoute` defines as the library's own. It still has to be checked that the libpng path really runs at that level when an interlaced plan leaves the deflater to the table.

The threads are simple to reason about. In `PlanEncodeWorker`, `route_` is written by `Encode` on the pool thread and read by `Details` on the script thread after `Execute` has finished, the same hand-over that `result_` already relies on. In `StripEncodeJob`, the route is first set in the constructor on the script thread. `Details` creates script values, so it must run only from `HandleOKCallback`, and it does.

Failures keep their present form. If `EncodeRouted` throws a message in the synchronous entry, the same `catch` clauses turn it into a TypeError before any result object exists. In a job, the thrown message leads to the error callback, so `Details` is not consulted and `route_` may stay value-initialised without harm. Since `DetailsOf` dereferences `route.deflater`, it matters that it is reached only after a successful encode.

Take a plan of 600 rows with the deflater left to the level. Today `encodePlan(pixels, plan)` returns a Buffer, and `encodePlan(pixels, plan, true)` returns the same Buffer, because the third argument is not read. With the new lines the first call still returns the Buffer, while the second returns an object whose `png` is the Buffer and whose `details.strips` is `[600]`, next to the name and level of the deflater that ran.

For the strip entry, suppose the ranges come out as rows 0 to 300 and 300 to 600 with `threads` set to 8. Today `done` receives null and the PNG, and the caller may well believe that eight threads shared the work. With a true fifth argument, `done` also receives details whose `strips` is `[300, 300]`, which shows that only two strips were made and that a higher thread count gains nothing for this image.

Tests should pin down the compatibility first: without the extra argument, `encodePlan` returns a Buffer and both completion functions get exactly two arguments. With it, the PNG bytes should equal those of the plain call for the same plan, the `strips` entries should sum to the image height, and a plan that names zlib should report `zlib`. A further case with pixels that are too short should show the same error whether or not details are requested.

@@ -17,7 +17,8 @@
 const char kStripsEmpty[] = "The strip encoder takes images of at least one row and column.";
 
 // An encode on the worker pool over pixels held for it (see HeldBytes); the
-// completion gets (null, png) or the encoder's Error. Created and destroyed
+// completion gets (null, png), or (null, png, details) when the job has
+// details to tell, or the encoder's Error. Created and destroyed
 // on the script thread; Execute alone runs on a pool thread and touches no
 // script value.
 class EncodeJob : public StripPoolJob {
@@ -37,10 +38,15 @@
   // The file, made on the pool thread; throws the encoder's messages.
   virtual PngBytes Encode() = 0;
 
+  // Script thread, after a successful Encode: what the completion is told
+  // about the encode beside the file, or null when there is nothing to tell
+  // (it then gets two arguments).
+  virtual napi_value Details() { return nullptr; }
+
   void HandleOKCallback() override {
     const size_t size = result_.size();
-    napi_value argv[] = {Null(env_), AdoptBuffer(env_, result_.Release(), size)};
-    Callback(2, argv);
+    napi_value argv[] = {Null(env_), AdoptBuffer(env_, result_.Release(), size), Details()};
+    Callback(argv[2] != nullptr ? 3 : 2, argv);
   }
 
   HeldBytes pixels_;
@@ -93,18 +99,61 @@
 
 namespace {
 
-// An encode from a plan on the worker pool; the job owns its plan.
+// How a plan's file was made, for a caller that asks (the plan alone does
+// not tell: its level may leave the deflater to the image, and `threads` is
+// only the most strips there may be): {deflater, level, strips}, the name of
+// the deflater that ran, that library's own level, and the number of rows of
+// each strip. Script thread, after the encode.
+napi_value DetailsOf(napi_env env, const DeflateRoute& route, const std::vector<StripRange>& strips) {
+  // Where libpng runs the encode, it deflates with zlib.
+  const Deflater& deflater = route.libpng ? ZlibDeflater() : *route.deflater;
+  napi_value rows = NewArray(env, strips.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SetAt(env, rows, static_cast<uint32_t>(i), Number(env, strips[i].end - strips[i].first));
+  }
+  napi_value details = NewObject(env);
+  Put(env, details, "deflater", String(env, deflater.name));
+  PutNumber(env, details, "level", route.level);
+  Put(env, details, "strips", rows);
+  return details;
+}
+
+// The details of a file made on one thread: one strip, the whole image.
+napi_value WholeDetails(napi_env env, const EncodePlan& plan, const DeflateRoute& route) {
+  return DetailsOf(env, route, {StripRange{0, plan.height}});
+}
+
+// The whole file on one thread, as EncodeWithDeflater makes it. The route it
+// takes is written to `route` unless that is null. Any thread; throws the
+// encoder's messages.
+PngBytes EncodeOnOneThread(const EncodePlan& plan, const uint8_t* pixels, size_t length,
+                           DeflateRoute* route) {
+  if (route == nullptr) return EncodeWithDeflater(plan, pixels, length);
+  *route = RouteFor(plan, 1, pixels, length);
+  return EncodeRouted(plan, *route, pixels, length);
+}
+
+// An encode from a plan on the worker pool; the job owns its plan. With
+// `details` the completion is also told how the file was made.
 class PlanEncodeWorker : public EncodeJob {
  public:
-  PlanEncodeWorker(napi_env env, napi_value done, JobTracker* tracker, EncodePlan&& plan, napi_value buffer,
-                   const ByteView& view)
-      : EncodeJob(env, done, tracker, buffer, view), plan_(std::move(plan)) {}
+  PlanEncodeWorker(napi_env env, napi_value done, JobTracker* tracker, EncodePlan&& plan, bool details,
+                   napi_value buffer, const ByteView& view)
+      : EncodeJob(env, done, tracker, buffer, view), plan_(std::move(plan)), details_(details) {}
 
  protected:
-  PngBytes Encode() override { return EncodeWithDeflater(plan_, pixels_.data(), pixels_.length()); }
+  PngBytes Encode() override {
+    return EncodeOnOneThread(plan_, pixels_.data(), pixels_.length(), details_ ? &route_ : nullptr);
+  }
+
+  napi_value Details() override {
+    return details_ ? WholeDetails(env_, plan_, route_) : nullptr;
+  }
 
  private:
   EncodePlan plan_;
+  bool details_;
+  DeflateRoute route_{};  // written by Encode, when details_ is set
 };
 
 // One encode on several pool threads, in the two passes of the strip scheme
@@ -118,8 +167,11 @@
 class StripEncodeJob : public EncodeJob {
  public:
   StripEncodeJob(napi_env env, napi_value done, JobTracker* tracker, EncodePlan&& plan, uint32_t threads,
-                 napi_value buffer, const ByteView& view)
-      : EncodeJob(env, done, tracker, buffer, view), plan_(std::move(plan)), route_(RouteFor(plan_, threads, pixels_.data(), pixels_.length())) {
+                 bool details, napi_value buffer, const ByteView& view)
+      : EncodeJob(env, done, tracker, buffer, view),
+        plan_(std::move(plan)),
+        route_(RouteFor(plan_, threads, pixels_.data(), pixels_.length())),
+        details_(details) {
     ranges_ = PlanStrips(plan_, route_, threads);
     // One strip of a deflater other than zlib is the one-thread file itself.
     if (ranges_.size() == 1 && route_.deflater->id != DeflaterId::kZlib) {
@@ -174,8 +226,14 @@
     QueueStrips(ranges_.size());
   }
 
+  // Script thread: the route and the strips the job was made with.
+  napi_value Details() override {
+    return details_ ? DetailsOf(env_, route_, ranges_) : nullptr;
+  }
+
   EncodePlan plan_;
   DeflateRoute route_;
+  bool details_;  // the completion is also told how the file was made
   std::vector<StripRange> ranges_;
   std::vector<StripOutput> outputs_;
   Pass pass_ = Pass::kStart;
@@ -185,8 +243,9 @@
 
 }  // namespace
 
-// encodeStripsAsync(pixels, plan, threads, done): as encodePlanAsync, with
-// the rows filtered and deflated in up to `threads` strips at once.
+// encodeStripsAsync(pixels, plan, threads, done, details): as
+// encodePlanAsync, with the rows filtered and deflated in up to `threads`
+// strips at once; the strips of the details are those really made.
 PIXMILL_METHOD(EncodeStripsAsync) {
   Args in(env, info);
   EncodePlan plan;
@@ -195,8 +254,9 @@
   if (in.RethrowPending()) return nullptr;
   if (!IsFunction(env, in[3])) return ThrowTypeError(env, "Callback must be a function.");
   JobTracker* tracker = static_cast<JobTracker*>(in.Data());
+  const bool details = in.Bool(4);
   StripEncodeJob* job =
-      new StripEncodeJob(env, in[3], tracker, std::move(plan), threads, in[0], ViewOf(env, in[0]));
+      new StripEncodeJob(env, in[3], tracker, std::move(plan), threads, details, in[0], ViewOf(env, in[0]));
   napi_value id = Number(env, static_cast<double>(job->id()));
   job->Start();
   return id;
@@ -212,34 +272,46 @@
   return refused != nullptr ? String(env, refused) : nullptr;
 }
 
-// encodePlan(pixels, plan): the PNG as a new Buffer, or a TypeError with the
-// encoder's message.
+// encodePlan(pixels, plan, details): the PNG as a new Buffer, or a TypeError
+// with the encoder's message. With `details` true the result is instead
+// {png, details}: the Buffer, and how it was made (see DetailsOf).
 PIXMILL_METHOD(EncodePlanSync) {
   Args in(env, info);
   EncodePlan plan;
   if (!ReadPlanArg(in, 1, &plan)) return nullptr;
+  const bool details = in.Bool(2);
   const ByteView pixels = ViewOf(env, in[0]);
   PngBytes png;
+  DeflateRoute route{};
   try {
-    png = EncodeWithDeflater(plan, pixels.data, pixels.length);
+    png = EncodeOnOneThread(plan, pixels.data, pixels.length, details ? &route : nullptr);
   } catch (const char* message) {
     return ThrowTypeError(env, message);
   } catch (const std::bad_alloc&) {
     return ThrowTypeError(env, kEncodeFailed);
   }
   const size_t size = png.size();
-  return AdoptBuffer(env, png.Release(), size);
-}
-
-// encodePlanAsync(pixels, plan, done): queues the encode and returns its job
-// id; `done` receives (error) or (null, png), or nothing when cancelled.
+  napi_value file = AdoptBuffer(env, png.Release(), size);
+  if (!details) return file;
+  napi_value result = NewObject(env);
+  Put(env, result, "png", file);
+  Put(env, result, "details", WholeDetails(env, plan, route));
+  return result;
+}
+
+// encodePlanAsync(pixels, plan, done, details): queues the encode and returns
+// its job id; `done` receives (error) or (null, png), or nothing when
+// cancelled. With `details` true it receives (null, png, details), the last
+// telling how the file was made (see DetailsOf).
 PIXMILL_METHOD(EncodePlanAsync) {
   Args in(env, info);
   EncodePlan plan;
   if (!ReadPlanArg(in, 1, &plan)) return nullptr;
   if (!IsFunction(env, in[2])) return ThrowTypeError(env, "Callback must be a function.");
   JobTracker* tracker = static_cast<JobTracker*>(in.Data());
-  PlanEncodeWorker* job = new PlanEncodeWorker(env, in[2], tracker, std::move(plan), in[0], ViewOf(env, in[0]));
+  const bool details = in.Bool(3);
+  PlanEncodeWorker* job =
+      new PlanEncodeWorker(env, in[2], tracker, std::move(plan), details, in[0], ViewOf(env, in[0]));
   napi_value id = Number(env, static_cast<double>(job->id()));
   job->Queue();
   return id;
